A symbol can be added without a name, by passing null or an empty text. FindSymbol and FindExpiredSymbol answer -1 for a null name, but for an empty one they return the latest symbol in scope, or the latest expired symbol of that kind, that has no name. An empty name read from a faulty script could therefore resolve to an unrelated unnamed declaration. Looking up an empty name should find nothing in either list, exactly as null does. Unnamed symbols must still be added, keep their index, and move to the expired list when their scope ends.

The table treats a missing name in two different ways. FindSymbol with a null pointer returns -1, and FindExpiredSymbol starts with the same kind of null test. An empty text passes both tests and is then handled like any other name. Null and empty text both mean that the caller has no name, so I want both to give the same answer.

The cause for symbols in scope lies in IndexSymbol. It takes the symbol's name, hashes it and stores the symbol in the slot that FindSlot returns, without asking whether there is any name to index. All symbols with an empty name therefore share one entry, and each new one records the previous one in shadowed as if it had hidden a declaration of the same name. That relation has no meaning, because two unnamed declarations have nothing to do with each other.

Take a table with a variable "speed" at index 0 and an unnamed parameter at index 1. At present, IndexSymbol stores 2 in the slot for the empty text, so FindSymbol("") reads 2 from that slot, subtracts one and returns 1. FindSymbol(nullptr) on the same table returns -1. Under the new code both calls return -1, while FindSymbol("speed") still goes through the index and returns 0.

This matters because the compiler looks up names it has read as a std::string_view, and it also passes parameter names straight to AddSymbol. If a malformed script leaves one of those names empty, the look-up could probably return a real symbol where the compiler expects to hear that the name is unknown. Whether the parser lets an empty name get that far still has to be checked, but the table should not depend on it.

The smallest fix would be to return -1 for an empty name in FindSymbol and leave the index alone. That corrects the answer, but the index would still hold an entry that no look-up can ask for, and the meaningless shadowing chain would remain. I prefer to keep unnamed symbols out of the index altogether, so that its contents match what can be found. Refusing to add such symbols is not an option, because callers use the index that AddSymbol returns.

IndexSymbol therefore reads the name first and returns early when it is empty. It still pushes one element to nameHashes and one to shadowed, because LeaveScope pops both vectors once per symbol and they have to stay parallel to symbols. The hash it pushes is 0, a placeholder that nothing reads, since no slot refers to the symbol. The growth test comes after the early return, so an unnamed symbol neither enlarges the index nor raises namesIndexed.

LeaveScope has to know which symbols have no slot. It currently calls FindSlot for every symbol it removes, and that is no longer safe for one that was never indexed. If a table has only ever received unnamed symbols, nameSlots is still empty, and a probe needs at least one slot to look at. FindSymbol already guards against an empty index for the same reason. The slot work in LeaveScope therefore becomes conditional, while the move to expired and the three pop_back calls still happen for every symbol that leaves.

I do not base that condition on whether the name is empty at the moment the scope ends. GetSymbol has an overload that hands out a mutable reference, so a caller may give a symbol its name after adding it. Such a symbol would look named in LeaveScope although it never received a slot. Instead, IndexSymbol records kNotIndexed in shadowed, and LeaveScope tests for that value. The decision then rests on what was done when the symbol was added.

The value of kNotIndexed is -2, because -1 in shadowed already means that an indexed name hid nothing. The two cases need different treatment: for -1 the slot must be erased, while for -2 there is no slot to touch. The existing test for a shadowed index of 0 or more stays as it is inside the new condition. For named symbols the sequence of finding the slot, then restoring or erasing it, is the same as before.

In FindSymbol, the const char* overload now turns null into an empty view and passes it on, which is what AddSymbol does with its own null arguments. The string_view overload then answers -1 for an empty name before it looks at the index. This check is still useful with unnamed symbols out of the index, because it covers a symbol whose name was emptied after it was indexed, and it saves a pointless probe. A non-empty name takes the same path as today.

The expired list needs its own check, because FindExpiredSymbol does not use the hash index. Suppose an unnamed SYMBOL_LOCAL has left its scope and is the only expired symbol. FindExpiredSymbol("", SYMBOL_LOCAL) returns 0 today, since the empty texts compare equal and the kind matches. With the guard extended to an empty text it returns -1, as it already does for null. The symbol itself remains in expired and can still be read by its index.

A test should add a named variable, enter a scope, add one symbol with a null name and one with an empty name, and expect -1 from FindSymbol for the empty text in both overloads. After LeaveScope, GetExpiredCount should be 2, FindExpiredSymbol with an empty name should give -1, and the variable should still be found. A second case should use a table that holds only unnamed symbols and leave their scope, because that is where nameSlots is still empty. A third should put an unnamed symbol between two variables of the same name in nested scopes and check that the outer one is found again after the inner scope ends.

@@ -1,13 +1,19 @@
 /*
  * Keeps the symbols in scope as a stack with a case-insensitive, open-addressing hash index over
  * their names, and moves symbols whose scope ends into an expired list. Index slots hold a symbol
- * index plus one, with 0 meaning empty. nameHashes and shadowed run parallel to symbols; shadowed
- * records the same-named symbol each one hid, so LeaveScope can restore it. The vectors are handed
- * to and taken from the CompileSpares lists.
+ * index plus one, with 0 meaning empty. A symbol without a name takes no slot; it is reached only by
+ * its index or by its type and address. nameHashes and shadowed run parallel to symbols; shadowed
+ * records the same-named symbol each one hid, so LeaveScope can restore it, or kNotIndexed for a
+ * symbol that was added without a name. The vectors are handed to and taken from the CompileSpares
+ * lists.
  */
 #include "script/SymbolTable.h"
 
 #include "script/CompileSpares.h"
+
+// In shadowed: the symbol was added without a name and has no slot in the name index. Differs from
+// -1, which stands for an indexed symbol that hid no other.
+constexpr int kNotIndexed = -2;
 
 SymbolTable::~SymbolTable() {
   KeepSpareList(SPARE_SYMBOLS_IN_SCOPE, symbols);
@@ -57,9 +63,16 @@
 }
 
 void SymbolTable::IndexSymbol(int index) {
+  const std::string& name = symbols[size_t(index)].name;
+  // Symbols without a name do not shadow one another and cannot be looked up. They only get
+  // placeholders that keep the lists parallel; the hash is never read, as no slot refers to it.
+  if (name.empty()) {
+    nameHashes.push_back(0);
+    shadowed.push_back(kNotIndexed);
+    return;
+  }
   // Grows to keep the index at most half full, starting at 64 slots and then doubling.
   if ((namesIndexed + 1) * 2 > nameSlots.size()) GrowNameIndex(std::max<size_t>(64, nameSlots.size() * 2));
-  const std::string& name = symbols[size_t(index)].name;
   size_t hash = HashNoCase(name);
   nameHashes.push_back(hash);
   size_t slot = FindSlot(name, hash);
@@ -93,15 +106,19 @@
   // Expired takes a spare list only when it has no storage yet.
   if (expired.capacity() == 0) expired = TakeSpareList(SPARE_SYMBOLS_EXPIRED);
   while (!symbols.empty() && symbols.back().scopeDepth > depth) {
-    int index = int(symbols.size()) - 1;
-    size_t slot = FindSlot(symbols.back().name, nameHashes.back());
-    // The slot is changed only if it still points at this symbol: it is restored to the shadowed
-    // symbol when there was one, and erased otherwise.
-    if (nameSlots[slot] == index + 1) {
-      if (shadowed.back() >= 0)
-        nameSlots[slot] = shadowed.back() + 1;
-      else
-        EraseSlot(slot);
+    // A symbol added without a name has no slot to give back, and the index may not even have been
+    // allocated. The mark is tested rather than the name, which may have been set since.
+    if (shadowed.back() != kNotIndexed) {
+      int index = int(symbols.size()) - 1;
+      size_t slot = FindSlot(symbols.back().name, nameHashes.back());
+      // The slot is changed only if it still points at this symbol: it is restored to the shadowed
+      // symbol when there was one, and erased otherwise.
+      if (nameSlots[slot] == index + 1) {
+        if (shadowed.back() >= 0)
+          nameSlots[slot] = shadowed.back() + 1;
+        else
+          EraseSlot(slot);
+      }
     }
     // Symbols leave from the top, so expired receives each scope's symbols in reverse order of
     // declaration.
@@ -131,10 +148,13 @@
   return index;
 }
 
-int SymbolTable::FindSymbol(const char* name) const { return name ? FindSymbol(std::string_view(name)) : -1; }
+// Null counts as an empty name, as in AddSymbol.
+int SymbolTable::FindSymbol(const char* name) const { return FindSymbol(std::string_view(name ? name : "")); }
 
 int SymbolTable::FindSymbol(std::string_view name) const {
-  if (nameSlots.empty()) return -1;
+  // An empty name finds nothing, not even a symbol without a name. The index has no slots until the
+  // first named symbol is added.
+  if (name.empty() || nameSlots.empty()) return -1;
   // An absent name lands on an empty slot holding 0, so the result is -1.
   return nameSlots[FindSlot(name, HashNoCase(name))] - 1;
 }
@@ -147,7 +167,8 @@
 }
 
 int SymbolTable::FindExpiredSymbol(const char* name, int kind) const {
-  if (!name) return -1;
+  // As in FindSymbol, an empty name finds nothing; expired symbols without a name stay in the list.
+  if (!name || !*name) return -1;
   // Searches newest first with an exact, case-sensitive name comparison, unlike FindSymbol.
   for (int i = int(expired.size()) - 1; i >= 0; --i)
     if (expired[size_t(i)].kind == kind && expired[size_t(i)].name == name) return i;
